When a channel already has a reader waiting and Read is called a second time, the second handler is told 0xFC000C. Today that refusal also removes the channel's interest on the service. The first reader is then left waiting for updates that no longer come, and nobody tells it.

A read refused with 0xFC000C should leave the interest in place, including a read refused after a cancel. Its handler must still be told 0xFC000C. Other failed or cancelled channel reads should go on removing the interest, and standalone views should keep closing on every failure.

RemoteChannel::Read wraps the caller's handler with MakeFailureHandler and gives it the functor from MakeRemoveInterest. The result is a CustomActionFailureHandler, which calls its functor for any result that is a failure and then passes the result on. The functor takes no argument, so it has no way of knowing which failure it is answering. For a channel, every failure therefore ends in a RemoveInterest call, as long as the connection exists.

That is right when the failure means that the channel is over, but one failure does not mean that. The cache holds at most one waiting reader, and a second CheckOut while one waits is answered at once with 0xFC000C. The first reader stays where it is. The refusal says something about the second call only; the channel itself is still healthy.

The damage falls on the wrong party. The second caller gets an error it can understand, while the first caller loses its source of updates. Nobody tells a reader that waits on a channel which the service has removed, so it sits there until its own cancel. A mistake that should cost one rejected call silently ends a working subscription instead.

Take a channel whose topic has subscriber 7 and interest 3, with one reader waiting. Under the present lines a second Read gets 0xFC000C, the handler sees a failure, and RemoveInterest goes out for the pair 7 and 3 before the second caller is told. Under the new lines the second caller is told the same 0xFC000C, no RemoveInterest goes out, and the next delivery for interest 3 can still reach the first reader. If the waiting read is cancelled instead, its handler gets the cancel code, which is not 0xFC000C, so RemoveInterest is sent both before and after the change.

The decision needs the result, and the place that sees the result is Filter. I derive ChannelFailureHandler from CustomActionFailureHandler and override Filter: for kReadRefusedCode it returns the result unchanged, and for anything else it defers to the base. The rule for success, the farewell and the delivery to the caller's handler all stay in the existing class, so the new one holds a single comparison.

I considered having RemoteChannel remember whether a read is under way and skip the wrapping for a second one. That would duplicate state that the cache already keeps under its own lock, and the two could disagree when a delivery or a cancel arrives at the same moment as the second Read. The code that the cache hands out is already the settled answer. Passing the bare handler to CheckOut is no option either, because whether the call will be refused is known only once CheckOut has decided it. Changing Farewell would not help, since it is called without the result.

The same code also comes back after a cancel, until the next delivery. In that case the cancelled read has already sent its RemoveInterest, so leaving it out for the refused reads that follow loses nothing and saves a blocking call for each of them. Should that first farewell have been lost for lack of memory, the destructor still sends its own, as the comment at the top of the file says. I compare with GetCode and not with HoldsCode, because the refusal reaches this handler directly from the cache with the code at its head. A different failure that merely had 0xFC000C somewhere among its reasons should still count as the end of the channel.

Standalone views keep MakeFailureHandler as it is. Each of their reads is a request of its own, so there is no waiting read in a cache that a refusal would have to protect, and any failure goes on closing the view. I put that reason in a comment above MakeFailureHandler, because two similar factories side by side otherwise invite somebody to merge them. The channel gets its own factory, MakeChannelFailureHandler, and only RemoteChannel::Read uses it.

Threads need no new care. The handler compares a value it is handed and stores nothing, so it makes no difference whether the refusal is told inside Read or another result arrives on a different thread. The pointer returned to the caller is built as before: KeepAlive and the shared owner given to CheckOut accept the derived type without a change. The description at the top of the file does need the exception spelled out, since it says that the wrapped handler carries the farewell without any condition.

A test should let one reader wait on a channel, call Read again, and check that the second handler gets 0xFC000C and that the service sees no RemoveInterest. It should then deliver a record and check that the first reader receives it. A second case should cancel a waiting read, expect one RemoveInterest, read again, and expect 0xFC000C without another call. A third should end the channel with some other error and check that RemoveInterest is still sent.

@@ -2,9 +2,11 @@
  * Reads a service's view manager through subscriptions. A standalone one pulls a view's updates
  * with one request, and a channel checks its reader out of a shared cache. Each Read wraps the
  * caller's handler in a CustomActionFailureHandler that carries a farewell to the service, either
- * closing the view or removing the interest. It then returns the job kept alive together with that
- * handler. Destructors send the same farewell, and Farewell holds only a weak access point, so it
- * sends nothing once the connection is gone.
+ * closing the view or removing the interest. A channel's read that is refused because of another
+ * read sends no farewell: the refusal says nothing about the channel, and the read that waits still
+ * needs the interest. Read then returns the job kept alive together with the failure handler.
+ * Destructors send the same farewell, and Farewell holds only a weak access point, so it sends
+ * nothing once the connection is gone.
  */
 #include "enterprise/common/dml/client/remote_subscription.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using ViewManagement::ViewManager_Proxy;
+
+// What the cache tells a read that it refuses: another one waits, or was cancelled and nothing has
+// been delivered since.
+constexpr std::uint32_t kReadRefusedCode = 0xFC000C;
 
 // Tells the service that a subscription is over, as long as there is a connection. What comes of it
 // is nobody's concern.
@@ -67,10 +73,36 @@
                   [topic](ViewManager_Proxy& proxy) { proxy.RemoveInterest(topic); });
 }
 
+// For a view, where each read is a request of its own: the functor is called on any failure.
 template <class Functor>
 auto MakeFailureHandler(Async::ActionHandler& handler, Functor functor) {
   return std::make_shared<Async::Detail::CustomActionFailureHandler<Functor>>(&handler,
                                                                               std::move(functor));
+}
+
+// Calls the functor on a failure, except when the cache has refused the read. A refusal concerns
+// the refused call alone. If another reader waits, it depends on the interest, and nobody would
+// tell it that the interest is gone. If a read was cancelled, its own handler has already called
+// the functor.
+template <class Functor>
+class ChannelFailureHandler final : public Async::Detail::CustomActionFailureHandler<Functor> {
+  using Base = Async::Detail::CustomActionFailureHandler<Functor>;
+
+ public:
+  ChannelFailureHandler(Async::ActionHandler* handler, Functor functor)
+      : Base(handler, std::move(functor)) {}
+
+  Common::Error Filter(const Common::Error& result) override {
+    // The refused caller is still told; only the functor is left out.
+    if (result.GetCode() == kReadRefusedCode) return result;
+    return Base::Filter(result);
+  }
+};
+
+// For a channel, whose reads share one cache.
+template <class Functor>
+auto MakeChannelFailureHandler(Async::ActionHandler& handler, Functor functor) {
+  return std::make_shared<ChannelFailureHandler<Functor>>(&handler, std::move(functor));
 }
 
 // A single pull of a view's updates: the request fills updates_, and on success they go to the
@@ -145,7 +177,7 @@
 std::shared_ptr<Async::Job> RemoteChannel::Read(SubscriptionReader& reader,
                                                 Async::ActionHandler& handler) {
   const auto failure_handler =
-      MakeFailureHandler(handler, MakeRemoveInterest(access_point_, topic_));
+      MakeChannelFailureHandler(handler, MakeRemoveInterest(access_point_, topic_));
   // The cache gets the failure handler both as the handler to tell and as a shared owner.
   return KeepAlive(cache_->CheckOut(reader, *failure_handler, failure_handler), failure_handler);
 }
